The settings window loses track of a preview once it has started it. Pressing Preview again opens a second saver beside the first, and the window offers no way to end either. Closing the settings window while a preview runs leaves the saver on screen and its temporary settings folder on disk.

Each settings window should run at most one preview, and the same button should stop it while it runs. Closing the window by any route should end the preview, and the folder should go once the saver has exited. A preview killed by a signal that we did not ask to stop should be reported in the window.

The present `onPreview` treats a preview as something to launch and forget. It makes a folder with `g_dir_make_tmp`, saves the form into it, spawns `vandrel --window` with `XDG_CONFIG_HOME` pointing there, and passes the folder name to `g_child_watch_add`. After that, the only record of the child is in the watch. `Window` has no field for it, so no other handler can tell that a preview is running.

Two problems follow. The first is that the button always starts another saver. With one preview open, a second press makes a second folder and a second process. The comment about concurrent previews never sharing a file shows that this was made safe, but it is hardly useful: someone who changes the size and presses Preview again ends up with two saver windows and has to close each by itself.

The second problem is cleanup. The folder is removed by the child watch callback, which only runs while the main loop runs. The spawn code does not hold the application, so when the settings window is the last one and closes first, the application probably leaves its main loop and the callback never fires. The saver stays on screen, and `vandrel-preview-XXXXXX`, with its `vandrel` subfolder and settings file, stays in the temporary directory.

Both come from the same missing piece, which is an object that represents the running preview. I add a `Preview` struct that holds the application, the owning `Window`, the child process, the folder, and the state of a stop request. `Window` gets a pointer to it, which is null when nothing runs, and a pointer to the button so that its label can follow the state.

The lifetimes need care, because the preview and the window can end in either order. If the saver exits first, the completion callback clears `owner->preview` and resets the button. If the window goes first, its data destructor sets `owner` to null, asks the preview to stop, and deletes the `Window`. The callback then finds no owner and touches no widget. Putting this in the data destructor covers OK, Cancel, Esc and the title bar together, because they all end in the same destruction.

Cleanup after closing needs the main loop to outlive the window. I therefore call `g_application_hold` when the preview starts and `g_application_release` as the last step of the completion callback. I considered deleting the folder straight from the window's destructor, but the saver may still be reading its settings at that moment, and nothing would then confirm that it had ended. Waiting for the exit keeps the order that the child watch has today: process first, folder second.

Holding the application introduces a risk of its own. If the saver ignored the request to end, an invisible settings process would stay behind with it. So `stopPreview` sends `SIGTERM` and starts a timer of `kPreviewGraceMs`, which is 3000 milliseconds. If the timer fires, it calls `g_subprocess_force_exit`. The callback removes a timer that is still pending, so it can never fire on a deleted `Preview`.

I move the launch from `g_spawn_async` to `GSubprocess`, which belongs to GIO and so needs no new dependency. Signalling a bare `GPid` means reasoning about whether GLib has already reaped the child, whereas `g_subprocess_send_signal` does nothing once the process has exited. The launcher starts from a copy of the current environment, as `g_get_environ` does now, and it also searches `PATH`. That matters because `siblingProgram` returns a bare name when the saver is not installed beside this program. The `const_cast` calls on the argument array go away as well.

For the button, I choose a toggle between "_Preview" and "Stop _preview" instead of a second button. The mnemonic letter stays P in both labels, so the keyboard route does not move. An alternative is for a second press to restart the preview with the current values, but then the window still has no plain way to stop it. The cost is that seeing changed values takes one press to stop and another to start.

While a stop is under way I leave the button sensitive. Disabling it would take the keyboard focus away from someone who has just pressed it. Instead, `stopPreview` returns at once when `stopping` is already set, so an impatient second press sends no further signal and starts no second timer. The label returns to "_Preview" only when the process has really exited, so a new preview cannot overlap the old one from the same window.

Now that the button follows the process, a saver that crashes on start would just make the label flicker back. I therefore report the case where the child was killed by a signal and `stopping` is false, with "The preview ended unexpectedly." I do not report a non-zero exit status, because I still have to check which statuses the saver uses for an ordinary ending. A message after every normal close would be worse than silence.

Take an example where a preview runs and the user presses Preview, then closes the window with Cancel. Under the present lines, the press creates a second folder and a second saver, and after Cancel both savers go on, with both folders probably left behind. Under the new lines, the press finds `w->preview` set and sends `SIGTERM` to the one saver. If Cancel comes before that saver has exited, the destructor sets `owner` to null, and its own `stopPreview` call returns early. The callback then removes the single folder, deletes the `Preview` and releases the application.

The failure paths keep their texts. When `saveSettings` refuses the form, say because the worker is not an executable file, its error is shown and the folder is removed, as now. When the spawn fails, the text still begins "Cannot start the preview: ". Neither path creates a `Preview` or holds the application, so the button remains "_Preview" and there is nothing to release. The folder removal moves into `removePreviewFolder`, since both failures and the normal end need it and the present code spells it out twice.

A test should put a small stand-in `vandrel` beside the program and pin four things: a second press ends the child instead of starting another, closing the window ends the child and removes the folder, a child that ignores `SIGTERM` is gone after the grace period, and a child that exits by itself brings the label back without a message. It remains to be checked how the saver itself reacts to `SIGTERM`. If it does not handle the signal, the default action still ends it, although a worker that it started would probably go on as it does after any abrupt end.

@@ -5,6 +5,7 @@
 
 #include <glib/gstdio.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,8 @@
 
 namespace vandrel {
 namespace {
+
+struct Preview;
 
 // The widgets of one open settings window. It is allocated in showSettingsWindow and deleted with
 // the window through the object data set there; every handler receives it.
@@ -28,7 +31,23 @@
     GtkWidget* dir;
     GtkWidget* session;
     GtkWidget* message;
+    GtkWidget* previewButton;
+    Preview* preview;  // the running preview, or null
 };
+
+// One running preview: the saver process and the settings folder made for it. It is allocated in
+// startPreview and deleted in onPreviewEnded, which may come after the settings window has gone.
+struct Preview {
+    GApplication* app;     // held until the saver has exited, so that the folder is removed
+    Window* owner;         // null once the settings window is gone
+    GSubprocess* process;  // the saver
+    std::string folder;    // its XDG_CONFIG_HOME
+    bool stopping;         // this program has asked the saver to end
+    guint killTimer;       // the source that kills a saver which does not end, or 0
+};
+
+// How long a preview may take to end once asked, before it is killed.
+constexpr guint kPreviewGraceMs = 3000;
 
 // Empty text hides the label, so no blank error row stays in the grid.
 void say(Window* w, const std::string& text) {
@@ -90,69 +109,124 @@
     } else if (!saveSettings(path, formOf(w), error)) {
         say(w, error);
     } else {
-        // Destroying the window also deletes w through its data destructor, so w must not be used
-        // after this.
+        // Destroying the window also ends a running preview and deletes w, both through its data
+        // destructor, so w must not be used after this.
         gtk_window_destroy(GTK_WINDOW(w->window));
     }
+}
+
+// Removes a preview's settings folder with what saveSettings put there; each removal fails
+// harmlessly when its target was never made.
+void removePreviewFolder(const std::string& folder) {
+    const std::string sub = folder + "/vandrel";
+    g_unlink((sub + "/" + kSettingsFile).c_str());
+    g_rmdir(sub.c_str());
+    g_rmdir(folder.c_str());
+}
+
+// The preview button starts a preview, or stops the one that runs. Both labels share their
+// mnemonic, so the same key works for both.
+void showPreviewState(Window* w) {
+    gtk_button_set_label(GTK_BUTTON(w->previewButton),
+                         w->preview != nullptr ? "Stop _preview" : "_Preview");
+}
+
+// Asks the saver to end, and kills it when it has not done so in time. onPreviewEnded does the
+// rest once the process is gone. It touches no widget, so it also serves a closing window.
+void stopPreview(Preview* p) {
+    // A second press while the saver is still ending changes nothing.
+    if (p->stopping) {
+        return;
+    }
+    p->stopping = true;
+    g_subprocess_send_signal(p->process, SIGTERM);
+    p->killTimer = g_timeout_add(
+        kPreviewGraceMs,
+        +[](gpointer data) -> gboolean {
+            auto* late = static_cast<Preview*>(data);
+            // The source goes with this return, so onPreviewEnded must not remove it again.
+            late->killTimer = 0;
+            g_subprocess_force_exit(late->process);
+            return G_SOURCE_REMOVE;
+        },
+        p);
+}
+
+// Runs once per preview, when its saver has exited for whatever reason.
+void onPreviewEnded(GObject*, GAsyncResult* result, gpointer data) {
+    auto* p = static_cast<Preview*>(data);
+    g_subprocess_wait_finish(p->process, result, nullptr);
+    if (p->killTimer != 0) {
+        g_source_remove(p->killTimer);
+    }
+    removePreviewFolder(p->folder);
+    // The settings window may have closed first; then there is nothing to update.
+    if (p->owner != nullptr) {
+        p->owner->preview = nullptr;
+        showPreviewState(p->owner);
+        // A signal that this program did not send means a crash, or a kill from elsewhere.
+        if (!p->stopping && g_subprocess_get_if_signaled(p->process)) {
+            say(p->owner, "The preview ended unexpectedly.");
+        }
+    }
+    GApplication* app = p->app;
+    g_object_unref(p->process);
+    delete p;
+    // Last, since without a window this lets the program end.
+    g_application_release(app);
 }
 
 // The preview runs the saver with the window's values, from a settings folder of its
 // own that goes with it.
-void onPreview(GtkButton*, Window* w) {
-    // A fresh folder per preview, so concurrent previews never share a file.
-    char* folder = g_dir_make_tmp("vandrel-preview-XXXXXX", nullptr);
-    if (folder == nullptr) {
+void startPreview(Window* w) {
+    // A fresh folder per preview, so the previews of two windows never share a file.
+    char* made = g_dir_make_tmp("vandrel-preview-XXXXXX", nullptr);
+    if (made == nullptr) {
         say(w, "Cannot make a folder for the preview.");
         return;
     }
+    const std::string folder(made);
+    g_free(made);
     // The spawned saver gets XDG_CONFIG_HOME set to folder, so it reads exactly this file.
     // saveSettings merges the form into the user's current text, so the preview keeps the other
     // keys too.
-    const std::string file = std::string(folder) + "/vandrel/" + kSettingsFile;
+    const std::string file = folder + "/vandrel/" + kSettingsFile;
     std::string error;
-    // pid stays 0 unless the spawn succeeds; the test below uses it for both kinds of failure.
-    GPid pid = 0;
+    if (!saveSettings(file.c_str(), formOf(w), error)) {
+        say(w, error);
+        removePreviewFolder(folder);
+        return;
+    }
+    const std::string vandrel = siblingProgram("vandrel");
+    const char* const argv[] = {vandrel.c_str(), "--window", nullptr};
+    // The launcher starts from a copy of this process's environment and searches PATH for a
+    // bare program name.
+    GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE);
+    g_subprocess_launcher_setenv(launcher, "XDG_CONFIG_HOME", folder.c_str(), TRUE);
     GError* failure = nullptr;
-    if (saveSettings(file.c_str(), formOf(w), error)) {
-        const std::string vandrel = siblingProgram("vandrel");
-        char* argv[] = {const_cast<char*>(vandrel.c_str()), const_cast<char*>("--window"), nullptr};
-        // A copy of this process's environment; it is freed as soon as the spawn has been tried.
-        char** env = g_environ_setenv(g_get_environ(), "XDG_CONFIG_HOME", folder, TRUE);
-        // The child is left unreaped so that the child watch below learns when it ends.
-        if (g_spawn_async(nullptr, argv, env,
-                          GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_SEARCH_PATH), nullptr,
-                          nullptr, &pid, &failure)) {
-            say(w, "");
-        } else {
-            error = std::string("Cannot start the preview: ") + failure->message;
-            g_error_free(failure);
-        }
-        g_strfreev(env);
-    }
-    // Both failures reach here with error already set; each removal fails harmlessly when its
-    // target was never made.
-    if (pid == 0) {
-        say(w, error);
-        g_unlink(file.c_str());
-        g_rmdir((std::string(folder) + "/vandrel").c_str());
-        g_rmdir(folder);
-        g_free(folder);
+    GSubprocess* process = g_subprocess_launcher_spawnv(launcher, argv, &failure);
+    g_object_unref(launcher);
+    if (process == nullptr) {
+        say(w, std::string("Cannot start the preview: ") + failure->message);
+        g_error_free(failure);
+        removePreviewFolder(folder);
         return;
     }
-    // The watch takes ownership of folder: when the preview exits it removes the file and both
-    // folders, frees the name, and releases the pid.
-    g_child_watch_add(
-        pid,
-        +[](GPid child, int, gpointer data) {
-            char* dir = static_cast<char*>(data);
-            const std::string sub = std::string(dir) + "/vandrel";
-            g_unlink((sub + "/" + kSettingsFile).c_str());
-            g_rmdir(sub.c_str());
-            g_rmdir(dir);
-            g_free(dir);
-            g_spawn_close_pid(child);
-        },
-        folder);
+    say(w, "");
+    GApplication* app = G_APPLICATION(gtk_window_get_application(GTK_WINDOW(w->window)));
+    w->preview = new Preview{app, w, process, folder, false, 0};
+    // Keeps the main loop running after the window closes, until onPreviewEnded has cleaned up.
+    g_application_hold(app);
+    g_subprocess_wait_async(process, nullptr, onPreviewEnded, w->preview);
+    showPreviewState(w);
+}
+
+void onPreview(GtkButton*, Window* w) {
+    if (w->preview != nullptr) {
+        stopPreview(w->preview);
+    } else {
+        startPreview(w);
+    }
 }
 
 void onSession(GObject* toggle, GParamSpec*, Window* w) {
@@ -273,7 +347,16 @@
     gtk_window_set_default_size(GTK_WINDOW(w->window), 520, -1);
     g_object_set_data_full(
         G_OBJECT(w->window), "vandrel-window", w,
-        +[](gpointer data) { delete static_cast<Window*>(data); });
+        +[](gpointer data) {
+            auto* closing = static_cast<Window*>(data);
+            // However the window closes, its preview ends too. The Preview lives on until the
+            // saver has exited; without an owner it touches no widget.
+            if (closing->preview != nullptr) {
+                closing->preview->owner = nullptr;
+                stopPreview(closing->preview);
+            }
+            delete closing;
+        });
 
     w->blank = gtk_check_button_new_with_mnemonic("_Go to blank screen");
     w->minutes = spin(0, static_cast<double>(kMaxBlankMinutes), 1, 0);
@@ -335,13 +418,14 @@
 
     GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     gtk_widget_set_margin_top(buttons, 6);
-    GtkWidget* preview = gtk_button_new_with_mnemonic("_Preview");
+    // showPreviewState changes the label while a preview runs.
+    w->previewButton = gtk_button_new_with_mnemonic("_Preview");
     GtkWidget* cancel = gtk_button_new_with_label("Cancel");
     GtkWidget* ok = gtk_button_new_with_mnemonic("_OK");
     gtk_widget_add_css_class(ok, "suggested-action");
-    gtk_widget_set_hexpand(preview, TRUE);
-    gtk_widget_set_halign(preview, GTK_ALIGN_START);
-    gtk_box_append(GTK_BOX(buttons), preview);
+    gtk_widget_set_hexpand(w->previewButton, TRUE);
+    gtk_widget_set_halign(w->previewButton, GTK_ALIGN_START);
+    gtk_box_append(GTK_BOX(buttons), w->previewButton);
     gtk_box_append(GTK_BOX(buttons), cancel);
     gtk_box_append(GTK_BOX(buttons), ok);
     gtk_grid_attach(GTK_GRID(grid), buttons, 0, row++, 2, 1);
@@ -362,8 +446,8 @@
         g_signal_connect_swapped(gtk_editable_get_delegate(GTK_EDITABLE(field)), "activate",
                                  G_CALLBACK(gtk_widget_activate), ok);
     }
-    g_signal_connect(preview, "clicked", G_CALLBACK(onPreview), w);
-    // Closes without saving; the Window is freed along with it.
+    g_signal_connect(w->previewButton, "clicked", G_CALLBACK(onPreview), w);
+    // Closes without saving; a running preview ends and the Window is freed along with it.
     g_signal_connect_swapped(cancel, "clicked", G_CALLBACK(gtk_window_destroy), w->window);
     // Esc is Cancel, as in the dialog on Windows.
     GtkEventController* keys = gtk_shortcut_controller_new();
